The hash table's header promises that a walk visits buckets in order, each from front to back, and that an insert links its node at the front of its bucket. The tests do not hold the library to either promise: the callback used for early stopping ignores the nodes it is given and only counts calls. A walk in the wrong order, or one that repeats a node and skips another, could therefore go unnoticed. Please have the tests check which nodes a walk visits and in what sequence, for full walks, for one stopped early, and during the random run.

The iteration test inserts six nodes into a table of four buckets and walks them with `third_says_five`. That lambda leaves its node parameter unnamed and increments an `int`, so it only learns how many calls were made. A walk that goes through the buckets backwards, or that hands over one node twice and misses another, produces the same count. The header is more specific than that: buckets are visited in order and each is read from front to back, so callers may reasonably depend on the sequence.

The cause is that nothing near these checks records the nodes themselves. I need two sequences to compare. One is the sequence of nodes that the library passes to its callback, and the other is the sequence that the table's own links give. For the second I read `table->buckets` from index 0 upwards and follow `next` from each head until I return to it. That is the documented order, obtained without calling the walk under test.

I keep this reading in its own helper, `nodes_by_bucket`, and do not extend `verified_count` with an output parameter. `verified_count` runs after every one of the random operations and returns a plain count, and its calls should stay that simple. The price is a second short loop over the buckets, which I accept because the new loop only collects nodes and asserts nothing.

For the library's side, `visited_nodes` calls `kova_hash_for_each_ex`, because its `arg` lets a captureless lambda append to a local record without a static. It takes an optional limit and always passes 1 as the stop argument. The callback returns 1 when the number of recorded nodes equals the limit. The helper then expects the walk to return 1 in that case and 0 when the nodes ran out first. With the default limit of `SIZE_MAX` the callback never asks to stop, so the same helper serves both full and shortened walks.

The six-node case shows the difference. By the header's hash formula, keys 0, 2 and 5 fall in bucket 0, key 4 in bucket 1, key 1 in bucket 2 and key 3 in bucket 3. With insertion at the front, the walk should visit keys 5, 2, 0, 4, 1, 3. A walk that visited 3, 1, 4, 0, 2, 5 instead would still give `third_says_five` its six calls, or three when it stops early. Under the new checks the full sequence differs from the buckets' order. The walk limited to three nodes would also return 3, 1, 4 where 5, 2, 0 is expected.

Comparing a walk with the links does not prove that inserts go to the front, since both sequences would change together if inserts went to the back. The one-bucket table closes that gap, because there I can write the expected list by hand. After `a` and then `b` are inserted, the walk must give `b` followed by `a`. I place the check directly after the refused insert of `twin`, so it also shows that a node refused with -17 is not linked into the list. It comes before the search, so that it depends on the inserts alone.

The random run supplies table shapes that no hand-written case would. I compare the two sequences there after every thousandth operation, starting with operation 0, when the table holds at most one node. Doing it after every operation would build two vectors each time for little extra coverage, as `verified_count` already checks the structure at each step. A failure prints the operation index, like the assertion before it.

In the iteration test I assert that the order holds six nodes before taking its first three, because building that prefix from a shorter vector would be undefined behaviour. These walks only read the table, so the later walks there start from the same six nodes. The header already documents everything the new checks expect, so they should pass with the library as it stands.

@@ -46,6 +46,38 @@
         }
     }
     return count;
+}
+
+using NodeList = std::vector<const kova_hash_node_s *>;
+
+// The nodes in the order that a walk promises: buckets by index, each from its front.
+NodeList nodes_by_bucket(const kova_hash_table_s *table)
+{
+    NodeList nodes;
+    for (uint32_t b = 0; b < table->bucket_count; ++b) {
+        const kova_hash_link_s *head = &table->buckets[b];
+        for (const kova_hash_link_s *l = head->next; l != head; l = l->next)
+            nodes.push_back(reinterpret_cast<const kova_hash_node_s *>(l));
+    }
+    return nodes;
+}
+
+// The nodes handed to the callback, in call order. The callback asks to stop once it has seen
+// `limit` nodes, so the walk returns 1 if it got that far and 0 if the nodes ran out first.
+NodeList visited_nodes(kova_hash_table_s *table, std::size_t limit = SIZE_MAX)
+{
+    struct Walk {
+        std::size_t limit;
+        NodeList nodes;
+    } walk{limit, {}};
+    auto record = [](kova_hash_node_s *node, void *arg) {
+        auto *state = static_cast<Walk *>(arg);
+        state->nodes.push_back(node);
+        return state->nodes.size() == state->limit ? 1 : 0;
+    };
+    const int result = kova_hash_for_each_ex(table, record, &walk, 1);
+    EXPECT_EQ(result, walk.nodes.size() == limit ? 1 : 0);
+    return walk.nodes;
 }
 
 // 100 thousand random inserts, deletes and searches over a small key space (so that keys collide
@@ -98,6 +130,10 @@
         }
         // Runs after every operation, so a broken link is caught at the step that made it.
         ASSERT_EQ(verified_count(table), oracle.size()) << op;
+        // The library's own walk must agree with the links; a sample of the operations is enough.
+        if (op % 1000 == 0) {
+            ASSERT_EQ(visited_nodes(table), nodes_by_bucket(table)) << op;
+        }
     }
     std::size_t handed = 0;
     // The destroy callback is a captureless lambda turned into a function pointer, so it reaches
@@ -152,6 +188,8 @@
     EXPECT_EQ(hash_func(1, 5, 20), hash_func(1, b.key64, 20));
     EXPECT_TRUE(kova_hash_insert(table, &a) == 0 && kova_hash_insert(table, &b) == 0);
     EXPECT_EQ(kova_hash_insert(table, &twin), -17);
+    // An insert goes to the front, so the later node comes first; the refused twin is not linked.
+    EXPECT_EQ(visited_nodes(table), (NodeList{&b, &a}));
     kova_hash_node_s *found = nullptr;
     EXPECT_TRUE(kova_hash_search(table, 1, 5, &found) == 0 && found == &a);
     // Five calls, each with a null table, node, out-pointer or callback; their codes must total
@@ -170,6 +208,11 @@
     ASSERT_EQ(kova_hash_create(4, &table, 0), 0);
     // The six nodes are on the heap because the last walk deletes them.
     for (uint32_t k = 0; k < 6; ++k) kova_hash_insert(table, new kova_hash_node_s(make_node(k, k)));
+    // A full walk follows the buckets, and a walk that stops early sees the start of that order.
+    const NodeList order = nodes_by_bucket(table);
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(visited_nodes(table), order);
+    EXPECT_EQ(visited_nodes(table, 3), NodeList(order.begin(), order.begin() + 3));
     int calls = 0;
     auto third_says_five = [](kova_hash_node_s *, void *arg) { return ++*static_cast<int *>(arg) == 3 ? 5 : 0; };
     // A non-zero callback result ends the walk and is returned when the last argument is 1. With 0
